The size of the two locking tables is checked when the program is built, but the three lists of septets behind the escape are not. A mistyped row that repeats a septet, falls out of order, lies above the septet range or holds `none` as its character compiles silently and garbles received messages. The build should reject such rows. Lookup results must stay the same.

The two locking tables are protected at compile time, because a `static_assert` compares their sizes with `tableSize`. The lists `defaultShift`, `spanishShift` and `portugueseShift` have no such protection, although they are typed by hand as pairs of a hex septet and a character. The search over them takes the first row with the septet and returns `none` where no row has it. A typing slip therefore never fails loudly. It only changes which character a received message shows.

Take the end of `portugueseShift`, where 0x7B stands for U+00E3 and 0x7C for U+00F5. If the second septet were mistyped as 0x7B, the file would still compile today. A search for 0x7B would give U+00E3, the row with U+00F5 would never be reached, and 0x7C would have no row in this list or in `defaultShift`. With the new check, 0x7B is compared with the 0x7B before it, `isAscending` returns false and the build stops. The list as it stands goes from 0x7B to 0x7C to 0x7F, so it passes.

Requiring strictly ascending septets is the cheapest way to rule out duplicates, since one comparison with the previous row covers both a repeat and a misplaced row. The rows are already written in that order, so nothing has to move. Order alone is not enough, though. If the last septet, 0x7F, became 0xFF, the list would still ascend, but no 7-bit value would ever match that row. `isUsable` therefore also requires each septet to be below `tableSize`, which is 128. It rejects `ShiftTables::none` as a character as well, because a caller could not tell such a row from a missing one.

I keep the two conditions in separate functions and give each list its own assertions, so that the compiler's error names both the list and the rule it breaks. The functions use plain loops, because the algorithms in `<algorithm>` are not `constexpr` before C++20 and the file may well be built as C++17. A unit test could look for duplicates only through the public lookups, and there a shadowed row looks just like a row that was never written. The check belongs beside the data. It must not forbid a septet that occurs in both a national list and `defaultShift`, because a language's own row is allowed to override the default one, so each list is checked by itself.

Nothing changes at run time: the rows and the search stay as they are, so `GsmAlphabet.cpp` gets the same characters as before. The existing tests of `locking` and `single` should pass unchanged, and a failing `static_assert` cannot be pinned by an ordinary unit test. Breaking a row on purpose in a local build is the way to confirm each rule. One limit remains: a wrong septet that still fits between its neighbours, such as 0x7D in place of 0x7C, satisfies both rules, so the expected characters still need tests of their own.

@@ -51,6 +51,28 @@
 // time.
 static_assert(defaultTable.size() == tableSize && portugueseTable.size() == tableSize);
 
+/// Whether the septets of a list rise from row to row, which also rules out the same septet twice.
+template <std::size_t Size>
+constexpr bool isAscending(const Shifted (&table)[Size])
+{
+    for (std::size_t row = 1; row < Size; ++row) {
+        if (table[row].septet <= table[row - 1].septet)
+            return false;
+    }
+    return true;
+}
+
+/// Whether each row of a list has a septet that can occur and a character other than none.
+template <std::size_t Size>
+constexpr bool isUsable(const Shifted (&table)[Size])
+{
+    for (const Shifted &row : table) {
+        if (row.septet >= tableSize || row.character == ShiftTables::none)
+            return false;
+    }
+    return true;
+}
+
 // These rows count for every language, unless the language's own list has the same septet.
 constexpr Shifted defaultShift[] = {{0x0A, u'\f'}, {0x14, u'^'},     {0x28, u'{'}, {0x29, u'}'},
                                     {0x2F, u'\\'}, {0x3C, u'['},     {0x3D, u'~'}, {0x3E, u']'},
@@ -68,6 +90,16 @@
     {0x49, u'\u00CD'}, {0x4F, u'\u00D3'}, {0x55, u'\u00DA'}, {0x5B, u'\u00C3'}, {0x5C, u'\u00D5'},
     {0x61, u'\u00C2'}, {0x69, u'\u00ED'}, {0x6F, u'\u00F3'}, {0x75, u'\u00FA'}, {0x7B, u'\u00E3'},
     {0x7C, u'\u00F5'}, {0x7F, u'\u00E2'}};
+
+// A second row for a septet would never be found, and a row with none would look like a missing
+// one, so the lists are checked at compile time too. A national list may still repeat a septet of
+// defaultShift, to override it.
+static_assert(isAscending(defaultShift));
+static_assert(isUsable(defaultShift));
+static_assert(isAscending(spanishShift));
+static_assert(isUsable(spanishShift));
+static_assert(isAscending(portugueseShift));
+static_assert(isUsable(portugueseShift));
 
 // Linear search: the first row with the septet wins, and none is returned where no row has it.
 template <std::size_t Size>
